When the broker delivers events in a burst, the event pump copies the whole AppState and sends a full state-update for each event that changes it, so the page is sent states that are already out of date. Events already waiting together should lead to one state-update once they are applied, within a fixed bound so that a constant feed still reaches the page. An order rejection or a lost connection must still be shown right after it is applied. Order logging, short-locate messages and event order stay per event. If the session is stopped mid-burst, the unsent update is dropped.

Today the pump's loop takes one event from `stream->events`, passes it to `handle`, and goes back to wait. `handle` applies the event under the `app_state` lock and, when `apply` reports a change, takes a full copy with `state.app_state.get()` and sends it as `kStateUpdateEvent`. The cost of an update therefore depends on the size of the account, while the number of updates depends on how many events the broker sends.

That is fine for a quiet session and wasteful for a busy one. If several quotes are already queued, the pump copies and serializes the positions, orders and everything else once per quote, although each of those copies except the last is superseded by an event that was already waiting. While it does that work, more events can arrive, so the pump can fall further behind just when the page most needs current figures.

The cause is that applying and sending are tied together in one function that sees one event only. `handle` cannot know whether another event is waiting, so it has to send. I want the loop to gather what is already queued, apply all of it, and then decide whether there is something to send.

`Receiver` already offers what this needs: `take_waiting` moves up to a given number of queued values onto a vector, oldest first, without waiting. I keep `receive_for` for the first event, so the timeout and the closed-queue handling stay as they are, and then call `take_waiting` for the rest. A lone event still produces its update immediately, because nothing in the new path sleeps or holds a change back for company.

I considered a timer that sends at most one update per interval. It would also limit the rate, but it delays a lone event, and the pump would need a second deadline beside `pump_wait`. I also considered applying the whole burst under one hold of the `app_state` lock. That would keep command tasks out for the length of the burst, whereas one lock per event lets them in between events, as they get in today. The payload record also stays `StateUpdatePayload`, so the page needs no change to understand what it receives.

The burst needs an upper bound. `take_waiting` takes only what is queued at that moment, but after a stall the queue may be long, and the page would then show nothing new until the whole backlog was applied. I set `kBurstMax` to 256 events, counting the one from `receive_for`, so the call asks for `kBurstMax - 1` more. The exact figure is a judgement: large enough to absorb a burst, small enough that applying it should be short.

Two events should not be merged with what follows them. `OrderRejection` and `ConnectionLost` each carry a `reason` meant for the trader, which `apply` probably puts into the state's `status` text. If a later event in the same burst replaced that text before the copy was made, the trader would never see it. The new `sent_at_once` picks out these two, and the state is sent directly after one of them is applied. Other changes still pending travel in that same copy, and the flag that tracks unsent changes is reset.

Take three queued `PriceUpdate` events that all change the state. With the present code the pump applies the first, copies and sends, and repeats this for the second and third, which makes three copies and three state-updates. With the new code all three are applied and one state-update follows, holding the result of all of them. With 300 such events queued, today gives 300 updates; the new code gives two, one after the first 256 and one after the remaining 44, provided nothing else arrives meanwhile.

Now take a quote, an `OrderRejection` and another quote, again all changing the state. Today that is three updates. The new code applies the quote, applies the rejection and sends a state with both, then applies the last quote and sends once more at the end of the burst. That makes two updates, and the rejection's state goes out before the third event touches it.

The stop flag needs care, because a burst lasts longer than one event. The loop reads it after each wait, and `handle` reads it again under the lock. With several events in hand, the flag could be set while an earlier one is handled, and the next would then log its orders or forward its short-locate message before the check under the lock caught it. I therefore read the flag before each event as well. The check under the lock remains, because it is the one that keeps an ended session's event out of its successor's state.

When the flag turns out set partway through, the rest of the burst is dropped along with any change not yet sent. Today the update for an earlier event would already have gone out by then, so this is a visible difference. I think it is right: the session is over, and by the time a copy was taken the slot might already hold the state of the next session.

The side effects of single events must not be merged. Each `Orders` event still goes to the order logger before it is applied, and each `ShortLocateUpdate` or `ShortLocateDestinations` is still forwarded on its own. A short-locate message may now be followed by others before the next state-update arrives, but it still precedes the update that includes its change. The debug line for each event stays as well, while the line about emitting appears once per update sent.

To keep this readable I split `handle` into four parts: `handle_burst` holds the loop and the sending decision, `forward_event` does the logging and forwarding, `apply_event` folds one event in, and `send_state` copies and sends. `apply_event` has three results to report, so a small `Outcome` enum replaces the pair of booleans `stopped` and `applied`. `sent_at_once` has to be asked before `apply_event`, since that call moves the event away. The comment at the top describes one event at a time and has to change too.

A test should queue several changing events before the pump starts and expect one state-update holding the final values. Others should check that a rejection in the middle gives its own update, that more than 256 queued events give more than one, and that a flag set between two events leaves the later one unapplied and unlogged. Any existing test that counts one state-update per queued event still has to be checked, because that count is exactly what this changes.

@@ -1,15 +1,18 @@
 /*
  * Carries one broker session's events into the shared state and on to the page. Pump::run starts
- * the streamer, then takes one event at a time and gives it to handle, which applies it to the
- * AppState and sends a full copy when apply reports a change. The stop flag is read after each
- * wait and again under the app_state lock, so an ended session's event cannot land in its
- * successor's state.
+ * the streamer, then waits for an event and takes with it those already queued behind it, up to
+ * kBurstMax in all. handle_burst applies them to the AppState in order and sends one full copy
+ * at the end when apply reported a change; an event that sent_at_once names has its copy sent
+ * right after it. The stop flag is read after each wait, before each event and again under the
+ * app_state lock, so an ended session's event cannot land in its successor's state.
  */
 #include "event_pump.h"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "payloads.h"
 #include "session_events.h"
@@ -40,6 +43,16 @@
 
 namespace {
 
+// The most events applied before the page is sent the state, so that a feed that never
+// pauses still reaches it.
+constexpr std::size_t kBurstMax = 256;
+
+// Whether the state is sent right after this event instead of at the end of its burst: these
+// bring a reason for the trader to read, which a later event could replace before it was sent.
+bool sent_at_once(const BrokerEvent& ev) {
+  return std::holds_alternative<event::OrderRejection>(ev) || std::holds_alternative<event::ConnectionLost>(ev);
+}
+
 class Pump {
  public:
   explicit Pump(EventPump p) : p_(std::move(p)), hooks_(hooks_or_default(p_.hooks)), debug_(hooks_->debug_on()) {}
@@ -53,13 +66,41 @@
       if (next.status == RecvStatus::Closed) return;
       if (p_.stop->is_set()) return;  // an event that came with the flag set is dropped
       if (next.status == RecvStatus::TimedOut) continue;
-      if (!handle(std::move(*next.value))) return;
+      std::vector<BrokerEvent> burst;
+      burst.push_back(std::move(*next.value));
+      // Only what is queued already: a lone event is not held back for others.
+      stream->events.take_waiting(burst, kBurstMax - 1);
+      if (!handle_burst(std::move(burst))) return;
     }
   }
 
  private:
-  // False when the stop flag turned out set before the event could be applied.
-  bool handle(BrokerEvent ev) {
+  // What became of one event: the session had ended, or whether the page's view changed.
+  enum class Outcome { Stopped, Unchanged, Changed };
+
+  // Handles the events in order. False when the stop flag turned out set before one of them
+  // could be applied; the rest, and a change not sent yet, are then dropped.
+  bool handle_burst(std::vector<BrokerEvent> burst) {
+    bool unsent = false;  // the state holds a change the page was not sent
+    for (BrokerEvent& ev : burst) {
+      // The flag may have been set while the events before this one were handled.
+      if (p_.stop->is_set()) return false;
+      const bool at_once = sent_at_once(ev);  // asked before the event is moved away
+      forward_event(ev);
+      const Outcome outcome = apply_event(std::move(ev));
+      if (outcome == Outcome::Stopped) return false;
+      if (outcome == Outcome::Changed) unsent = true;
+      if (unsent && at_once) {
+        send_state();
+        unsent = false;
+      }
+    }
+    if (unsent) send_state();
+    return true;
+  }
+
+  // Logs the event's orders, or passes its short-locate news on to the page.
+  void forward_event(const BrokerEvent& ev) {
     GuiState& state = *p_.state;
     if (const auto* orders = std::get_if<event::Orders>(&ev)) {
       // This lock is released before app_state is taken below, which keeps to the allowed nesting
@@ -72,11 +113,14 @@
     } else if (const auto* list = std::get_if<event::ShortLocateDestinations>(&ev)) {
       send_event(p_.emit, kShortLocateDestinationsEvent, list->destinations);
     }
+  }
 
+  // Folds the event into the shared state; sends nothing.
+  Outcome apply_event(BrokerEvent ev) {
+    GuiState& state = *p_.state;
     // Made before apply, which takes the event by move.
     const std::string label = debug_ ? event_label(ev) : std::string();
-    bool stopped = false;
-    bool applied = false;
+    Outcome outcome = Outcome::Unchanged;
     std::string line;
     state.app_state.with([&](std::optional<AppState>& s) {
       if (!s) {
@@ -86,30 +130,32 @@
       // Looked at again under the lock: once a connect has replaced this session (it sets
       // the flag before it installs its own state), nothing of this one reaches the state.
       if (p_.stop->is_set()) {
-        stopped = true;
+        outcome = Outcome::Stopped;
         return;
       }
       std::optional<std::string> before = s->current_account_id();
-      applied = s->apply(std::move(ev));
+      const bool applied = s->apply(std::move(ev));
+      if (applied) outcome = Outcome::Changed;
       if (debug_)
         line = strfmt("[gui-ws] event={} applied={} account_before={} account_after={}", label, applied,
                       to_diag(before), to_diag(s->current_account_id()));
     });
     // Printed only now, with the app_state lock released.
     if (!line.empty()) hooks_->print(line);
-    if (stopped) return false;
-    if (!applied) return true;
+    return outcome;
+  }
 
+  // Sends the page the state as it is now, with all that was applied since the last time.
+  void send_state() {
     // A copy, so that no lock is held while sending; the slot may have been emptied since the
     // apply, and then there is nothing to send.
-    std::optional<AppState> copy = state.app_state.get();
-    if (!copy) return true;
+    std::optional<AppState> copy = p_.state->app_state.get();
+    if (!copy) return;
     if (debug_)
       hooks_->print(strfmt("[gui-ws] emitting state-update: account={} metrics={} positions={} orders={}",
                            to_diag(copy->current_account_id()), copy->metrics.has_value(), copy->positions.size(),
                            copy->orders.size()));
     send_event(p_.emit, kStateUpdateEvent, StateUpdatePayload{std::move(*copy)});
-    return true;
   }
 
   // The order matters: hooks_ is initialised from p_, and debug_ from hooks_.
